In browsers whose clock moves in 1 ms steps, the timed comparison and the timed growth chart ask for more sorting than their own time budgets allow. Nine samples of six sorts need over 32 seconds of sorting against a 15-second budget. Sorts run out of time before they have their samples, so the page gets upper bounds instead of times, even on an idle machine. The samples asked for should fit the budget of the measurement. The budgets and the number of samples stay as they are, and a sample is never planned shorter than the console's 6 ms.

`modszer` sets the least sorting time of a sample from the clock alone: the larger of the console's 6 ms and 600 clock steps. The budget is assigned to `keret_mp` afterwards, by each caller, so the function that picks the sample length never learns how much time there is or how many points share it. With a fine clock this does no harm, because 600 steps of 1 µs are 0.6 ms and the 6 ms minimum wins. With a coarse clock the two settings contradict each other.

The comment above `modszer` names 1 ms as a step that some browsers have. There a sample must hold 600 ms of sorting. A comparison of six sorts with nine samples each then needs 54 × 600 ms, which is 32.4 s of sorting alone, while `osszevetesikeret(9)` gives 15 s. A point whose budget runs out before it has its samples is reported only as a bound, so the comparison loses its figures on a machine that is neither slow nor busy. The growth chart is worse off: 42 points with nine samples need 226.8 s against 30 s, although the comment on `novekedesikeret_mp` says that only a slow or busy machine meets that limit.

Raising the budgets would remove the contradiction, but 15 s is chosen so that a comparison ends within 20 s, and a growth chart of several minutes is no use on a page. Taking fewer samples would ignore the number the user asked for and weaken the percentile and the median. The sample length is the one quantity that the page's own method already chooses for itself, so that is what should give way. The 600 steps become a wish, and the budget decides how much of it can be met.

I therefore want `modszer` to receive the number of points and the budget together with `ismetles`, and to set `keret_mp` itself, so that no caller can set one without the other. It divides a part of the budget equally among all samples, takes the smaller of that share and the 600 steps, and keeps 6 ms as the minimum. The part is one half, because the budget is wall time and also has to cover calibration, filling the arrays, the empty spans and possible extra samples of a point that spreads. How the core divides the budget among points is probably finer than an equal split, but an equal split is enough for planning.

For the comparison with a 1 ms step, the share is 15000 ms × 0.5 / 54, about 138.9 ms. A sample is then 138.9 ms instead of 600 ms, and the planned sorting is 7.5 s instead of 32.4 s. With a 100 µs step the wish is 60 ms, which is below the share, so that comparison keeps its 60 ms samples. With a 1 µs step the result is 6 ms both before and after.

The growth chart can change at 100 µs too. With 42 points and five samples the share is about 71.4 ms, so 60 ms stays. With nine samples it is about 39.7 ms, so samples become shorter than today, although 22.7 s of sorting would have fitted into 30 s on paper. I accept that, since it leaves room for everything else the budget pays for. With 100 samples the share falls to about 3.6 ms and the 6 ms minimum applies.

A shorter sample on a coarse clock has a larger standard error, so a very short sort may still come out as a bound. That bound then reflects the resolution of the clock rather than an exhausted budget, which is the honest answer. The division is safe: both calls refuse `ismetles` below 1, a valid choice selects at least one sort, and `db` is at least 1. The `mintaido_ms` field of the comparison's JSON is taken from the same `Modszer`, so it reports the shortened length without further work.

A test should pin down the lengths for steps of 1 µs, 100 µs and 1 ms with six points and nine samples: 6 ms, 60 ms and about 138.9 ms. It should also check that the 6 ms minimum holds with 42 points and 100 samples. Since `modszer` reads the real clock, the coarse cases probably have to be checked in a browser through `mintaido_ms`.

@@ -140,14 +140,28 @@
 // tool measures it.
 double felbontas_us() { return ora().lepes_us; }
 
-// The console's method with ismetles samples. A sample's sorting lasts at
-// least 6 ms, as on the console, and at least 600 of the clock's steps: each
-// span is read to the step, and a coarse clock (100 µs in Chromium, 1 ms in
-// some browsers) needs longer samples for that to even out.
-Modszer modszer(int ismetles) {
+// How many of the clock's steps a sample's sorting should last, and the part
+// of a measurement's budget that its samples may plan to sort in: the rest
+// is for what the budget pays for besides (calibration, filling, the empty
+// spans, the further samples of a point that spreads).
+const double mintalepesek = 600;
+const double rendezesresz = 0.5;
+
+// The console's method with ismetles samples of each of pontszam points,
+// within keret_mp wall seconds in all. A sample's sorting lasts at least
+// 6 ms, as on the console, and mintalepesek of the clock's steps where the
+// budget has room for that: each span is read to the step, and a coarse
+// clock (100 µs in Chromium, 1 ms in some browsers) needs longer samples for
+// that to even out. Where it has not, a sample gets its equal share of the
+// budget's rendezesresz: longer ones would use the budget up before the
+// points had their samples, and leave only bounds.
+Modszer modszer(int ismetles, size_t pontszam, double keret_mp) {
     Modszer m;
     m.ismetles = ismetles;
-    m.mintaido_ms = std::max(m.mintaido_ms, 600 * felbontas_us() / 1000);
+    m.keret_mp = keret_mp;
+    const double kivant_ms = mintalepesek * felbontas_us() / 1000;
+    const double jut_ms = 1000 * keret_mp * rendezesresz / (static_cast<double>(pontszam) * ismetles);
+    m.mintaido_ms = std::max(m.mintaido_ms, std::min(kivant_ms, jut_ms));
 #ifdef __EMSCRIPTEN__
     m.haladas = halad;
 #endif
@@ -157,7 +171,8 @@
 // The growth chart's budget with times, all its 42 points together: above
 // what the whole chart takes on an idle machine (14.4 s in Chromium on an
 // AMD EPYC, docs/bongeszo-meresek.txt), so that only a slow
-// or busy one meets it. Past it a point's time is a bound, a missing
+// or busy one meets it: where the clock is coarse, modszer shortens the
+// samples to fit. Past it a point's time is a bound, a missing
 // marker on its line, and the chart is drawn all the same.
 const double novekedesikeret_mp = 30;
 
@@ -212,8 +227,7 @@
         pontok.push_back(p);
     }
     Osszevetes o;
-    Modszer m = modszer(ismetles);
-    m.keret_mp = osszevetesikeret(ismetles);
+    const Modszer m = modszer(ismetles, pontok.size(), osszevetesikeret(ismetles));
     o.processzormag = merd(pontok, m);
     o.n = n, o.alak = alak, o.mag = mag, o.adatsorok = adatsorok(n), o.ismetles = ismetles;
     o.sorrendek = sorrendek(alak, n, mag, o.adatsorok);
@@ -249,7 +263,8 @@
 
 // Counts of every sort at every one of the db sizes (on the data of seed
 // mag), and with idovel their times as well, all points in one measurement
-// of ismetles samples each within the chart's budget (keret_mp); the
+// of ismetles samples each within the chart's budget (keret_mp), which also
+// limits how long a sample is planned to be (modszer); the
 // complexity class the core fits to each sort's counts and times (from
 // three sizes on; no time class for a sort with a bound among its points).
 KIFELE const char *kapocs_novekedes(int alak, unsigned mag, int idovel, int ismetles, const int *meretek, int db) {
@@ -265,11 +280,8 @@
             p.rendezes = r, p.alak = alak, p.n = meretek[i], p.mag = mag;
             pontok.push_back(p);
         }
-    if (idovel) {
-        Modszer m = modszer(ismetles);
-        m.keret_mp = novekedesikeret_mp;
-        merd(pontok, m);
-    }
+    if (idovel)
+        merd(pontok, modszer(ismetles, pontok.size(), novekedesikeret_mp));
     std::string s = "{" + mezo("keret_mp", novekedesikeret_mp) + ",\"pontok\":[";
     std::vector<std::vector<double>> nek(rendezesszam), muveletek(rendezesszam), idok(rendezesszam);
     for (size_t i = 0; i < pontok.size(); i++) {
